Dragging one file with one picture takes too many steps here. An NSDraggingItem takes its frame alone, and its picture must come from an image components provider block. AppKit's `setDraggingFrame:contents:` is not registered on the item, and among the workspace's icons registered here there is `iconForFileType:` but no `iconForFile:`.

Please support both selectors, so that code using AppKit's usual short form for a file drag runs and its icon can be checked. An item given its contents that way should show a single icon component that fills the dragging frame. Existing providers and file-type icons must keep working as they do.

The need shows in the methods registered on NSDraggingItem. It has `draggingFrame` and `setDraggingFrame:`, then `imageComponentsProvider` with its setter, and `imageComponents`. The one way to give an item a picture is therefore to write a block that builds an array of components. AppKit also has `setDraggingFrame:contents:` for the common case of a single picture, and nothing registers that selector here. A message that no class implements stops the process, so product code written in the short form cannot run at all.

The workspace has a matching gap. The registration adds `iconForFileType:` to NSWorkspace, so a caller holding a path must extract the extension itself before asking for an icon. A file drag usually starts from a path, and `iconForFile:` is what a Mac programmer reaches for. The two selectors belong together, because the short form is normally an item given its frame and the icon of the file it stands for.

For the item, the obvious approach is a new instance variable holding the contents beside `_provider`. I decide against it, because the item would then have two sources for its picture. `setImageComponentsProvider:` would have to clear the contents, the new setter would have to clear the provider, `imageComponents` would have to choose between them, and the item's dealloc would have one more object to release. The `imageComponentsProvider` getter would also answer nil for an item that does have a picture.

Instead, `setDraggingFrame:contents:` installs a provider of its own. `item_image_components` already calls whatever block the item holds, passing the block as the first argument, so it needs no change. The existing provider setter already copies the new block and then releases the previous one. Going through it means that the last setter called wins, whichever of the two it is, and that a nil provider clears contents set in the short form as well.

This is C++ code, so the block has to be laid out by hand. The literal begins with a `Block_layout`, followed by the captured contents and the frame's size. Its descriptor is a `Block_descriptor_1` directly followed by a `Block_descriptor_2`, which is where the runtime looks for the helpers when the flags include `BLOCK_HAS_COPY_DISPOSE`. The recorded size must be that of the whole `ContentsProvider`, since otherwise the heap copy would lose the captured values. The descriptor has to outlive the setter, so it is static.

Ownership follows from the helpers. The literal on the stack only borrows the contents. When `_Block_copy` moves it to the heap, the copy helper retains the contents, and the dispose helper releases them when the last reference to the block goes. Setting the same image on the same item twice is safe, because the setter copies the new block, and so retains the image, before it releases the old block.

When asked, the block makes one component with `NSDraggingImageComponentIconKey`, sets its contents, and gives it a frame with a zero origin and the size passed to the setter. A component's frame is relative to its item, so copying the item's origin into it would shift the picture twice. The component and the array around it are both autoreleased. That suits `item_image_components`, which returns the block's result without retaining it.

Take a frame with origin (10, 20) and size 32 by 32, with a workspace icon as contents. Under the present registration, sending `setDraggingFrame:contents:` ends the process with an unrecognized selector. Afterwards `draggingFrame` answers that same rectangle, and `imageComponents` answers an array of one component whose frame has origin (0, 0) and size 32 by 32 and whose contents are that icon.

Two cases need a decision. Nil contents still produce one component, with its contents nil, and both helpers and the component's setter accept that. The component's size is fixed when the contents are set, so a later plain `setDraggingFrame:` moves or resizes the item without changing the component. A caller who wants a new size for the picture sends the combined setter again, which is the call that speaks about both.

For the icon, `workspace_icon_for_file_type` currently creates the image, stores a retained type and autoreleases the image. The path version needs the same steps, but it starts from a string it has just made and already owns. I move the shared steps into `make_icon`, which takes over one reference to the type. `iconForFileType:` retains its argument before passing it on, so its result and its reference counts stay as they are, and a nil type still leaves `_fileType` nil. The comment on `image_dealloc` has to change too, because the reference it releases no longer always comes from `iconForFileType:`.

`std::filesystem::path` is the right tool for the extension, because it looks only at the last component and treats a leading dot as part of the name. It keeps the dot in its answer, while the file types here are given without one, so the dot is skipped. A directory such as a bundle may be passed with a trailing slash, which would leave an empty last component, so I strip trailing slashes first and stop at a lone root slash.

With these rules, `/tmp/a.txt` gives an icon of type `txt`, `/tmp/archive.tar.gz` gives `gz`, and `/tmp/Demo.app/` gives `app`. `/tmp/README`, `/tmp/.profile` and a nil path give an icon with no type, the same state as `iconForFileType:` with nil. I do not look at the disk: the image records a type and nothing more, and a test should not depend on which files exist on the machine running it.

The testing hooks need no change. `dragging_session_items` reports the icon types of the image components, so an item set up in the short form should appear there with its URL, its frame and one icon type, just like an item with a hand-written provider. Existing callers of the hooks keep what they get now, since neither the provider path nor the meaning of `_fileType` moves. The opening comment and the one on registration do need to mention the second way to an icon.

A test should begin a session with an item set through `setDraggingFrame:contents:` and an icon from `iconForFile:` for `/tmp/a.txt`, then expect the frame and a single icon type `txt`. It should also set a provider after the contents and see the provider's components, set the contents after a provider and see the single one, and set a nil provider and see nil. A check that the contents outlive the caller's own reference, and are released with the item, would pin down the two helpers. The paths above make a small table for the extension rule.

@@ -1,5 +1,5 @@
 // Dragging out of a view: NSDraggingItem with its image components, NSDraggingSession, the
-// view's beginDraggingSessionWithItems:event:source:, and the workspace's file-type icons. One
+// view's beginDraggingSessionWithItems:event:source:, and the workspace's icons of files and file types. One
 // session at a time, as the pointer can carry only one; the testing hooks end it.
 
 #include <AppKit/AppKit.h>
@@ -7,6 +7,7 @@
 #include <dispatch/dispatch.h>
 #include <macos_services/block_layout.hpp>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,15 +22,29 @@
 
 // --- NSImage, as much as an icon needs: the file type it stands for.
 
-id workspace_icon_for_file_type(id, SEL, id type) noexcept {
-    // Records only the file type, retained. A nil type leaves _fileType nil. The image is returned
-    // autoreleased.
+// Records only the file type, taking over the caller's reference to it. A nil type leaves
+// _fileType nil. The image is returned autoreleased.
+id make_icon(id type) noexcept {
     id image = new_object("NSImage");
     if (type)
-        set_pointer_ivar(image, "_fileType", send<id>(type, sel_named("retain")));
+        set_pointer_ivar(image, "_fileType", type);
     return autorelease(image);
 }
-// Releases the retain taken in iconForFileType:.
+id workspace_icon_for_file_type(id, SEL, id type) noexcept {
+    return make_icon(type ? send<id>(type, sel_named("retain")) : nil);
+}
+// The icon of the type that the path's extension names. The disk is not looked at: a path without
+// an extension, like a nil one, gives an icon without a type.
+id workspace_icon_for_file(id, SEL, id path) noexcept {
+    std::string text = text_of(path);
+    // A directory may come with a trailing slash, which would leave an empty last component.
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    // extension() keeps the dot; file types are written without it.
+    std::string extension = std::filesystem::path(text).extension().string();
+    return make_icon(extension.size() > 1 ? make_string(extension.c_str() + 1) : nil);
+}
+// Releases the reference to the type that make_icon took over.
 void image_dealloc(id self, SEL) noexcept {
     if (id type = pointer_ivar<id>(self, "_fileType"))
         send(type, sel_named("release"));
@@ -70,6 +85,39 @@
             send(object, sel_named("release"));
     delete pointer_ivar<CGRect*>(self, "_frame");
     send_super(self, objc_getClass("NSObject"), sel_named("dealloc"));
+}
+
+// --- The provider of an item whose contents are given directly: a block literal laid out as the
+// compiler would, capturing the contents and the size of the item's frame.
+
+struct ContentsProvider {
+    Block_layout layout;  // first, so that the literal's address is the block's
+    id contents;          // borrowed on the stack, retained by the heap copy; may be nil
+    CGSize size;
+};
+// The runtime finds the helpers right after the first part of the descriptor.
+struct ContentsProviderDescriptor {
+    Block_descriptor_1 literal;
+    Block_descriptor_2 helpers;
+};
+
+void contents_provider_copy(void* dst, const void* src) noexcept {
+    id contents = static_cast<const ContentsProvider*>(src)->contents;
+    static_cast<ContentsProvider*>(dst)->contents = contents ? send<id>(contents, sel_named("retain")) : nil;
+}
+void contents_provider_dispose(const void* block) noexcept {
+    if (id contents = static_cast<const ContentsProvider*>(block)->contents)
+        send(contents, sel_named("release"));
+}
+// One icon component that fills the item: its frame is relative to the item's, so its origin is
+// zero. The component and the array are autoreleased, as a compiled block's result would be.
+id contents_provider_invoke(void* block) noexcept {
+    auto* provider = static_cast<const ContentsProvider*>(block);
+    id component = component_with_key(reinterpret_cast<id>(objc_getClass("NSDraggingImageComponent")), nullptr,
+                                      NSDraggingImageComponentIconKey);
+    component_set_contents(component, nullptr, provider->contents);
+    component_set_frame(component, nullptr, CGRect{CGPoint{0, 0}, provider->size});
+    return autorelease(make_array(std::vector<id>{component}));
 }
 
 // --- NSDraggingItem
@@ -91,6 +139,24 @@
     if (void* previous = pointer_ivar<void*>(self, "_provider"))
         _Block_release(previous);
     set_pointer_ivar(self, "_provider", copy);
+}
+// Sets the frame and replaces the provider by one that gives a single icon component with these
+// contents. The component keeps the size given here; a later setDraggingFrame: does not resize it.
+void item_set_frame_and_contents(id self, SEL, CGRect frame, id contents) noexcept {
+    // Static, as the heap copy of the block goes on pointing to it.
+    static ContentsProviderDescriptor descriptor{{0, sizeof(ContentsProvider)},
+                                                 {contents_provider_copy, contents_provider_dispose}};
+    ContentsProvider provider{};
+    provider.layout.isa = _NSConcreteStackBlock;
+    provider.layout.flags = BLOCK_HAS_COPY_DISPOSE;
+    provider.layout.invoke =
+        reinterpret_cast<void (*)(void*, ...)>(reinterpret_cast<void (*)()>(contents_provider_invoke));
+    provider.layout.descriptor = &descriptor.literal;
+    provider.contents = contents;
+    provider.size = frame.size;
+    item_set_frame(self, nullptr, frame);
+    // Copies the literal to the heap, which retains the contents, before the previous provider goes.
+    item_set_provider(self, nullptr, &provider);
 }
 // AppKit asks the provider each time it draws the item.
 id item_image_components(id self, SEL) noexcept {
@@ -185,7 +251,7 @@
 
 }  // namespace
 
-// An NSImage that already exists is used as it is, and only its workspace method is added.
+// An NSImage that already exists is used as it is, and only the workspace's icon methods are added.
 // Otherwise a minimal NSImage holding _fileType is declared.
 void register_dragging_classes() {
     Class image = objc_getClass("NSImage");
@@ -196,6 +262,7 @@
         objc_registerClassPair(image);
     }
     add_method(objc_getClass("NSWorkspace"), "iconForFileType:", workspace_icon_for_file_type, "@@:@");
+    add_method(objc_getClass("NSWorkspace"), "iconForFile:", workspace_icon_for_file, "@@:@");
 
     Class component = declare_class("NSDraggingImageComponent");
     for (const char* name : {"_key", "_contents"})
@@ -221,6 +288,8 @@
     add_method(item, "item", item_writer, "@@:");
     add_method(item, "draggingFrame", item_frame, "{CGRect={CGPoint=dd}{CGSize=dd}}@:");
     add_method(item, "setDraggingFrame:", item_set_frame, "v@:{CGRect={CGPoint=dd}{CGSize=dd}}");
+    add_method(item, "setDraggingFrame:contents:", item_set_frame_and_contents,
+               "v@:{CGRect={CGPoint=dd}{CGSize=dd}}@");
     add_method(item, "imageComponentsProvider", item_provider, "@?@:");
     add_method(item, "setImageComponentsProvider:", item_set_provider, "v@:@?");
     add_method(item, "imageComponents", item_image_components, "@@:");
